Source lines that contain an interior tab, an escape, a Shift-JIS character or an unclosed literal lose the fast block pass too early. After the first such byte, the preparation handles the rest of the line byte by byte and scans part of it twice, even when that part is ordinary code. Line preparation should return to the block pass after such bytes wherever comment detection and upper-casing read them the same way. Every prepared line must stay byte for byte what it is today, including lines where the two readings disagree. This matters because tabs and Japanese literals are ordinary source text.

The slow part of line preparation is prepare_from_other_byte. It receives the first byte that upper_case_common_blocks does not handle and calls common_quoted_end in a loop, going back to the block pass each time a quoted piece has been taken. When common_quoted_end returns p itself, the loop ends for good. A kPlainUpper loop then runs byte by byte, and after it comment_start and upper_case_outside_quotes each go over what is left.

The trouble is how little common_quoted_end accepts. It takes a character constant with two bytes after its backquote, and a literal without a backslash or a byte from 80h. For anything else it returns p, and that includes a plain tab, because other_bytes marks every byte below 20h. One tab between two words is therefore enough to take the rest of the line away from the block pass.

Take the line mes, a tab, then "Ab" + foo. Today the block pass writes MES and stops at the tab, and common_quoted_end returns p there. The kPlainUpper loop steps over the tab and stops at the quote, whose table entry is 0. The remaining ten bytes, "Ab" + foo, are then scanned once for a comment and once for upper-casing, although the block pass and the literal check could have handled all of them.

A Japanese literal has the same effect. For a literal holding the bytes 82h A0h, the first marked byte is 82h and not the closing quote, so common_quoted_end returns the opening quote. The literal and everything after it go to the two byte scans. Messages in this kind of source are probably full of such literals.

The two scans exist for a reason, so I cannot simply merge them. The comment on upper_case_outside_quotes says that the byte after an escape or a lead byte is never examined, while the one on comment_start says that a lead byte is not skipped there. They can disagree about where a literal opens or closes, and today's output depends on that disagreement. A single scan with one set of rules would change the result for some lines.

What I can do is go on for as long as both scans must agree, and fall back to them only from the point where they may part. The slow loop then asks a wider question at each stop: where is the end of this piece, if both scans reach the same byte with the same state? If there is such an end, the block pass resumes from it. If there is none, p comes back unchanged, as it does now.

Inside a literal, both scans skip the byte after a backslash, so an escape is safe, including an escaped quote. After a lead byte only the upper-casing skips the next byte. That matters when the next byte is a quote, which the comment scan would take as the end, or a backslash, which it would take as an escape. In those two cases shared_literal_end returns the opening quote and leaves the literal to the old scans. This is slightly cautious, because some literals with a backslash as second byte would still come out the same, but the rule is short and easy to verify.

Outside a literal the rule differs. There the comment scan steps over a lead byte or a backslash as a single byte, while the upper-casing takes the following byte along with it. The following byte changes the outcome only if the comment scan would act on it, which means a double quote, a backquote or an apostrophe. Any other follower leaves both scans two bytes further on, or at the NUL, with the follower as written. Control bytes and single high bytes are stepped over unchanged by both.

Two line-end cases can also join the shared path. An unclosed literal runs to the NUL in both scans and stays as written, so its end is the NUL. A character constant cut short by the line's end stops at the NUL as well, so the condition on p[1] and p[2] gives way to skip_character_constant. A lead byte or backslash directly before the NUL needs care, because stepping two bytes would pass the terminator. pair_end checks p[1] and stops at the NUL in that case.

I considered stepping over one byte at a time and calling the block pass after each. That would be simple, but every block pass writes its block back, and a run of tabs or of two-byte characters would repeat the load and store for one or two bytes of progress. So shared_other_end consumes a whole run of such bytes before returning, and shared_literal_end does the same for consecutive pairs. Inside a literal nothing is written at all.

With these rules, the tab example changes course. At the tab, shared_end steps over it, and the block pass stops immediately at the quote. shared_literal_end returns the position after "Ab", and the next block pass upper-cases the last word and reaches the NUL. The line is MES, a tab, then "Ab" + FOO, the same as today, without either byte scan. For the literal with 82h A0h, the pair is stepped over, the closing quote follows, and the position returned is four bytes after the opening quote.

The disagreement must survive too, and a\"b'c with the backslash outside any literal shows it. The comment scan should see the quote open a literal that swallows the apostrophe, so no comment is found, while the upper-casing skips the quote and goes on. The result is A\"B'C today. With the new rules shared_other_end finds a quote after the backslash and returns p, so both old scans run from the backslash and give the same text.

The memory contract also has to hold, since the compiler prepares some lines in place, and there the bytes after the NUL may be read but must be written back unchanged. Every position the new steps return is at most the NUL, so each block load starts no later than it does today. The block pass masks its upper-casing to the bytes before the first marked one. With the loop reshaped, kPlainUpper has no use left in it, and the table can go.

Tests should pin results rather than speed, because the prepared text is all a caller can observe. I would compare prepare and prepare_in_place on interior tabs, escaped quotes, Japanese literals followed by code and a comment, unclosed literals, and a backquote, backslash or lead byte as the last byte. Beside those belong the parting cases: a backslash before each kind of quote outside a literal, and a lead byte before a quote or a backslash inside one. Whether the gain is worthwhile on real sources still has to be measured.

@@ -41,18 +41,11 @@
 
 ByteClass byte_class(const char* p) { return kByteClasses[static_cast<unsigned char>(*p)]; }
 
-// A Plain or Lower byte upper-cased, 0 for every other class: the one-pass
-// loop over the common line looks up each byte once.
-constexpr std::array<unsigned char, 256> make_plain_upper() {
-  std::array<unsigned char, 256> upper{};
-  for (int c = 0; c < 256; ++c) {
-    if (kByteClasses[c] == ByteClass::Plain) upper[c] = static_cast<unsigned char>(c);
-    if (kByteClasses[c] == ByteClass::Lower) upper[c] = static_cast<unsigned char>(c - 'a' + 'A');
-  }
-  return upper;
-}
-
-constexpr std::array<unsigned char, 256> kPlainUpper = make_plain_upper();
+bool is_any_quote(char c) { return c == '"' || c == '`' || c == '\''; }
+
+// Just after the lead byte or backslash at p and the byte that follows it,
+// or at the NUL when that comes next.
+char* pair_end(char* p) { return p[1] != '\0' ? p + 2 : p + 1; }
 
 // Sixteen marked bytes and sixteen unmarked: the block from 16 - n marks
 // the first n bytes.
@@ -61,7 +54,7 @@
 
 ByteBlock first_bytes(size_t n) { return load_block(kMarksThenNone + kBlockBytes - n); }
 
-// The bytes the block pass leaves to the slower one: the control bytes (the
+// The bytes the block pass stops at: the control bytes (the
 // NUL among them), every byte from 80h (lead bytes among them), the quotes,
 // the backquote and the backslash.
 ByteBlock other_bytes(ByteBlock block) {
@@ -91,23 +84,55 @@
   }
 }
 
-// Just after the literal or character constant at p when both scans below
-// would take it the same way (a literal without escapes and high bytes, a
-// character constant before the line's end); p itself otherwise, and for
-// any other byte.  The same room as above is needed.
-char* common_quoted_end(char* p) {
-  if (*p == '`') return p[1] != '\0' && p[2] != '\0' ? p + kCharacterConstantBytes : p;
-  if (*p != '"') return p;
-  for (char* q = p + 1;; q += kBlockBytes) {
+// Just after the literal at p, or at the NUL when it is not closed; p
+// itself when the two scans below might end it at different bytes.  In a
+// literal both skip the byte after a backslash, but only the upper-casing
+// skips the one after a lead byte: a quote or a backslash there may part
+// them.  The same room as above is needed.
+char* shared_literal_end(char* p) {
+  for (char* q = p + 1;; ++q) {
     const ByteBlock block = load_block(q);
     // The NUL and every byte from 80h are at most zero as signed bytes.
-    const size_t plain = bytes_before_mark((block <= 0) | (block == '"') | (block == '\\'));
-    if (plain < kBlockBytes) return q[plain] == '"' ? q + plain + 1 : p;
-  }
+    q += bytes_before_mark((block <= 0) | (block == '"') | (block == '\\'));
+    // Two-byte characters mostly come several together.
+    while (byte_class(q) == ByteClass::Skip) {
+      if (*q != '\\' && (q[1] == '"' || q[1] == '\\')) return p;
+      q = pair_end(q);
+    }
+    if (*q == '"') return q + 1;
+    if (*q == '\0') return q;
+  }
+}
+
+// Just after the run of control bytes, high bytes and backslashes at p,
+// outside a literal.  The upper-casing skips the byte after a lead byte or
+// a backslash and the comment scan examines it, which only matters for a
+// quote of any kind: the run ends before such a pair.
+char* shared_other_end(char* p) {
+  for (;;) {
+    const ByteClass kind = byte_class(p);
+    if (kind == ByteClass::Skip && !is_any_quote(p[1])) {
+      p = pair_end(p);
+    } else if (kind == ByteClass::Plain && static_cast<signed char>(*p) < 0x20) {
+      ++p;
+    } else {
+      return p;
+    }
+  }
+}
+
+// How far both scans below go the same way from a byte the block pass
+// stops at, leaving all they pass as written; p itself at a comment, at the
+// NUL and where they may part.
+char* shared_end(char* p) {
+  if (*p == '`') return const_cast<char*>(skip_character_constant(p));
+  if (*p == '"') return shared_literal_end(p);
+  return shared_other_end(p);
 }
 
 // Upper-cases [p, end): the byte after an escape or a lead byte is never
-// examined, and quoted text and character constants stay as written.
+// examined, and quoted text and character constants stay as written.  Only
+// needed from where this scan and the next one may part.
 void upper_case_outside_quotes(char* p, const char* end) {
   bool in_literal = false;
   for (; p < end; ++p) {
@@ -136,8 +161,8 @@
 }
 
 // Where the comment starts (an apostrophe outside a literal or a character
-// constant), or the end.  A lead byte is not skipped here, unlike in the
-// upper-casing.
+// constant), or the end.  The byte after a lead byte, or after a backslash
+// outside a literal, is examined here, unlike in the upper-casing.
 const char* comment_start(const char* p) {
   for (;;) {
     while (byte_class(p) == ByteClass::Plain) ++p;
@@ -188,15 +213,15 @@
 
 namespace {
 
-// From the first byte the block pass leaves (a quote, an escape, a lead
-// byte, a control byte, a comment or the NUL) both scans go on as they
-// would from the start of the line.  Returns where the comment starts, or
-// the NUL.
+// From the first byte the block pass stops at (a quote, an escape, a lead
+// byte, a control byte, a comment or the NUL) the block pass is taken up
+// again after each piece both scans read the same way.  Returns where the
+// comment starts, or the NUL.
 [[gnu::noinline]] char* prepare_from_other_byte(char* p) {
-  for (char* after; (after = common_quoted_end(p)) != p;) p = upper_case_common_blocks(after);
-  for (unsigned char upper; (upper = kPlainUpper[static_cast<unsigned char>(*p)]) != 0; ++p) {
-    *p = static_cast<char>(upper);
-  }
+  for (char* after; (after = shared_end(p)) != p;) p = upper_case_common_blocks(after);
+  if (*p == '\'' || *p == '\0') return p;
+  // The scans may part here: each goes on by itself, as it would from the
+  // start of the line.
   // Upper-casing never changes where the comment starts, so only the bytes
   // before it are upper-cased.
   char* end = const_cast<char*>(comment_start(p));
@@ -228,8 +253,8 @@
   char* first = text;
   while (is_blank(static_cast<unsigned char>(*first))) ++first;
   // Most lines hold no quote, escape, lead byte, control byte or comment:
-  // the block pass upper-cases them up to the NUL, and only the others take
-  // the slower way.
+  // the block pass upper-cases them up to the NUL, and only the others need
+  // a closer look at the bytes it stops at.
   char* end = upper_case_common_blocks(first);
   if (*end != '\0') [[unlikely]] {
     return finish_from_other_byte(first, end);
